A save handles groups that lost their last member only when no changed name is recorded. If names are recorded, such a group keeps its old polygon in PGN_GROUPS, and an account whose last group is gone keeps its old DataType instead of getting 0. Shapes and DataType should follow the members that are left, whether or not changed names are recorded.

The caller's variables should also match what was stored. Today a failed commit returns -1, yet UnsavedFlag is already false and DataType may already be 0. After a failed commit both should keep their values.

The shape stage, saveShapes, picks exactly one of three jobs. If changedList returns any name, it merges the changed groups. Otherwise, if tblTempGroups has no row for the account, it deletes all shapes and sets DataType to 0. Otherwise it calls deleteForgottenShapes. The first test asks what the user touched, while the other two jobs depend on which members are left. These questions are independent, so an if/else chain is the wrong structure for them.

The gap is in the first branch. mergeChangedGroups loops over groupsWithMembers(list), and its own comment says that a changed group with no members left is not touched there. Nothing else in that branch removes the shapes of such a group. So a group that has just been emptied, which is the most likely reason for its name to be in ChangedGroups, is the one whose polygon survives the save.

Take an account with DataType 3 where ChangedGroups holds "North", "South" and the empty last element, and tblTempGroups has rows for "South" only. Today the list is 'North', 'South', the loop visits "South", and the PGN_GROUPS row for "North" stays. ModData_TransferGroupsToCustomerDB then runs, and since it carries the account's shapes to the master copies, the stale polygon goes there too. The label is less of a problem, because ModData_UpdateGroupLabels rebuilds PNT_GROUPS.

The second example is worse. ChangedGroups holds "North" and the empty element, and tblTempGroups has no row for the account. The list is not empty, so the merge branch runs and finds nothing to merge, and DataType stays 3. saveCopies therefore calls rewriteMembers and finishes with rewriteSetup(3). The declared contract says that DataType becomes 0 where no group is left, and this path breaks it.

The fix is to ask about members first. If the account has no row in tblTempGroups, every changed name belongs to a group without members, so deleteAllGroups is right whatever the list contains. If there are members, deleteForgottenShapes always runs, and the changed groups are merged when the list has names. In the first example "North" now loses its shapes and "South" is merged. In the second, all shapes of the account go and the setup row gets 0.

I considered deleting shapes name by name for the changed groups that groupsWithMembers leaves out. That would need a comparison of names in C++ that agrees with the database's own, which ignores case and trailing blanks. It would also miss a stale shape left by an earlier save, whose name is no longer recorded. deleteForgottenShapes already asks the database the right question for the whole account, so I reuse it.

The order of the two steps matters a little. A failed statement throws Stopped, and the work done before it is still committed. Merging is the long part, with several statements per group, so I delete the forgotten shapes first. A failure in the middle of the merges then leaves no polygon of an emptied group behind. A group that is about to be merged has members, so the deletion does not affect it.

More saves can now set DataType to 0, so I also have to look at when the caller sees that value. DataType is a reference, and saveShapes writes through it in the middle of the transaction. UnsavedFlag is cleared inside the try block, before the commit. If the commit then fails, WorkspaceTransaction rolls back and the function returns -1. The files hold the old groups, but the caller has been told that nothing is unsaved and perhaps that the account has no kind of groups.

That matters to the group editor, which passes its own Unsaved flag and compares the result with 0. With the flag wrongly false, it could probably be closed without a warning even though the edit never reached the disk. An early write to DataType is just as misleading, because a retry would start from 0 while the stored groups still have kind 3.

So the save needs working state of its own, and I put it in a small class, GroupSave, that holds its DataType and the two captions. A local copy of DataType would also work, but the captions are already passed through four functions, and the merge functions need the shape table as well. As members they all read the same state, and the parameter lists shrink to the group name or the list. The captions are held by reference, which is safe because the object lives only inside the call that received them.

perform distinguishes three results, because a bool cannot carry what the caller needs. Saved means that both stages ran to the end. Partly means that a statement failed and the earlier ones were kept, so DataType must still be handed over: if the deletion had already happened, 0 is the true value. Undone means that the commit failed, and then neither DataType nor the flag is written. A commit failure overrides an earlier Stopped, since the rollback undoes the partial work as well.

The rest of the flow keeps its present rules. If the transaction cannot be begun, the save still runs without one, and the outcome is Saved or Partly. The transaction object is now local to perform, so it is destroyed before ModData_SelectedCustomerGroups runs, as the explicit reset ensures today. The result is still 0 or -1, and the flag is still cleared before the statistics start.

The status captions keep their wording. In a save with changed names and members left, the sequence stays "Calculating affected groups...", "Retrieving affected groups..." and then one "Processing Group: " text per group. The only visible difference is in the second example, where the group caption now shows the "No groups found." text instead of the retrieving one. That is also the more accurate message.

Tests should cover both examples: an emptied group saved together with a changed one, checking that its PGN_GROUPS row is gone and the other group is merged, and a last group emptied with its name recorded, checking that DataType is 0. A third test should make the commit fail, if the engine offers a way to provoke that, and check for -1, an unchanged DataType and a flag that is still true. A statement that fails after all groups were deleted should still give -1 with DataType 0.

@@ -1,9 +1,12 @@
 /*
- * Saves an account's edited groups in two stages inside one workspace transaction. saveShapes
- * merges or deletes the shapes in PGN_GROUPS and PNT_GROUPS. saveCopies then rewrites the member,
- * name and setup tables and carries them to CustomerGroups.mdb and the project. Statements go
- * through must, which turns a failed step into Stopped, so the first failure skips everything
- * after it, yet the transaction is still committed. Merging shares state: PGN_TEMP holds one
+ * GroupSave saves an account's edited groups in two stages inside one workspace transaction.
+ * saveShapes brings the shapes in PGN_GROUPS and PNT_GROUPS in line with the members in
+ * tblTempGroups: shapes of groups without a member are deleted, and changed groups that have
+ * members are merged. saveCopies then rewrites the member, name and setup tables and carries them
+ * to CustomerGroups.mdb and the project. Statements go through must, which turns a failed step
+ * into Stopped, so the first failure skips everything after it, yet the transaction is still
+ * committed. The caller's DataType and flag are written only after that commit, so that they
+ * agree with what the files hold. Merging shares state: PGN_TEMP holds one
  * group's polygons, and MergePolygonID, MergeGroupName, MergeStepTotal and MergeStep are set
  * before ModData_Merge runs.
  */
@@ -34,6 +37,37 @@
 /// A statement failed; the error is in the log.
 struct Stopped {};
 
+/// One save. It works on a DataType of its own and leaves the caller's variables alone, because only the commit
+/// settles what the files hold.
+class GroupSave {
+public:
+    enum class Outcome {
+        Saved,  ///< both stages ran to their end
+        Partly, ///< a statement failed; what ran before it is kept
+        Undone, ///< the commit failed; the files hold the old groups
+    };
+
+    GroupSave(long dataType, const Caption& saveStatus, const Caption& groupStatus)
+        : dataType_(dataType), saveStatus_(saveStatus), groupStatus_(groupStatus) {}
+
+    Outcome perform();
+
+    /// As it was given, or 0 once the shapes of an account without any member are deleted.
+    long dataType() const { return dataType_; }
+
+private:
+    void saveShapes();
+    void deleteAllGroups() const;
+    void mergeChangedGroups(const std::string& list) const;
+    void fillMergeTable(const std::string& name) const;
+    void mergeGroup(const std::string& name) const;
+    void saveCopies() const;
+
+    long dataType_;
+    const Caption& saveStatus_;
+    const Caption& groupStatus_;
+};
+
 // onSystemDatabase reports failure by returning false. Throwing Stopped lets callers chain
 // statements without checking each result, and ModData_SaveCustomerGroups catches it.
 void must(const std::function<void()>& step) {
@@ -59,8 +93,7 @@
 std::string changedList() {
     std::string list;
     // The loop stops one short of the size, so the last entry of ChangedGroups never enters the
-    // list. Empty entries are skipped, and an empty result sends saveShapes down its other
-    // branches.
+    // list. Empty entries are skipped, and an empty result means that there is no group to merge.
     for (std::size_t at = 0; at + 1 < ChangedGroups.size(); ++at) {
         if (!ChangedGroups[at].empty())
             list += (list.empty() ? "" : ", ") + quoted(ChangedGroups[at]);
@@ -91,8 +124,8 @@
     return names;
 }
 
-void fillMergeTable(const std::string& name, std::string_view shapeTable) {
-    const std::string shapes(shapeTable);
+void GroupSave::fillMergeTable(const std::string& name) const {
+    const std::string shapes(groupTypeOf(dataType_).shapeTable);
     run("DELETE FROM PGN_TEMP");
     // Only the polygons of the group's members are copied, matching Reference to the shape table's
     // Name, so a member without a shape adds nothing.
@@ -103,7 +136,7 @@
         ")) ORDER BY TblTempGroups.GroupName, " + shapes + ".Name");
 }
 
-void mergeGroup(const std::string& name, const Caption& SaveStatusLabel) {
+void GroupSave::mergeGroup(const std::string& name) const {
     const long polygons = count("SELECT COUNT(*) AS RowCount FROM PGN_TEMP");
     // A group with no shapes left loses its merged shape and its label point instead of being
     // merged.
@@ -123,30 +156,29 @@
     // MergeStep is reset for every group, so the count of one merge does not carry into the next.
     MergeStep = 0;
     progress().yield();
-    ModData_Merge(SaveStatusLabel);
+    ModData_Merge(saveStatus_);
     progress().yield();
 }
 
-void mergeChangedGroups(const std::string& list, std::string_view shapeTable, const Caption& SaveStatusLabel,
-                        const Caption& GroupStatusLabel) {
-    show(SaveStatusLabel, "");
-    show(GroupStatusLabel, "Retrieving affected groups...");
-    // Only groups that still have members in TblTempGroups are visited. A changed group with no
-    // members left is not touched here.
+void GroupSave::mergeChangedGroups(const std::string& list) const {
+    show(saveStatus_, "");
+    show(groupStatus_, "Retrieving affected groups...");
+    // Only groups that still have members in TblTempGroups are visited. The shapes of a changed
+    // group with no members left have been deleted by saveShapes before.
     for (const std::string& name : groupsWithMembers(list)) {
         progress().yield();
-        show(GroupStatusLabel, "Processing Group: " + name);
-        fillMergeTable(name, shapeTable);
-        mergeGroup(name, SaveStatusLabel);
-    }
-}
-
-void deleteAllGroups(const Caption& SaveStatusLabel, const Caption& GroupStatusLabel) {
+        show(groupStatus_, "Processing Group: " + name);
+        fillMergeTable(name);
+        mergeGroup(name);
+    }
+}
+
+void GroupSave::deleteAllGroups() const {
     // With no TblTempGroups rows for the account, the NOT IN subquery is empty, so every
     // PNT_GROUPS and PGN_GROUPS row of the account is deleted.
     const std::string left = " NOT IN (SELECT GROUPNAME FROM tblTempGroups WHERE TallyAccount = " + account() + ")";
-    show(SaveStatusLabel, "");
-    show(GroupStatusLabel, "No groups found.  Deleting old groups...");
+    show(saveStatus_, "");
+    show(groupStatus_, "No groups found.  Deleting old groups...");
     progress().yield();
     run("DELETE FROM PGN_TEMP");
     run("DELETE FROM PNT_GROUPS WHERE TallyAccount = " + account() + " AND Name" + left);
@@ -188,42 +220,64 @@
         "TblTempName");
 }
 
-/// The shapes in ukmap.mdb. An account without any member has no kind of groups from then on.
-void saveShapes(long& DataType, const Caption& SaveStatusLabel, const Caption& GroupStatusLabel) {
-    show(GroupStatusLabel, "Calculating affected groups...");
-    // Example: if ChangedGroups holds names, those groups are merged. With no names and no
-    // TblTempGroups rows for the account, all its shapes are deleted and DataType becomes 0. With
-    // no names but members left, only shapes of groups without members are removed.
-    if (const std::string list = changedList(); !list.empty()) {
-        mergeChangedGroups(list, groupTypeOf(DataType).shapeTable, SaveStatusLabel, GroupStatusLabel);
-    } else if (count("SELECT COUNT(*) AS RowCount FROM tblTempGroups WHERE TallyAccount = " + account()) == 0) {
-        deleteAllGroups(SaveStatusLabel, GroupStatusLabel);
-        // With DataType 0, saveCopies writes no member rows, and the setup row stores 0.
-        DataType = 0;
-    } else {
-        deleteForgottenShapes();
-    }
+/// The shapes in ukmap.mdb. Which of them go depends on the members that are left; the changed names only say what to
+/// merge. An account without any member has no kind of groups from then on.
+void GroupSave::saveShapes() {
+    show(groupStatus_, "Calculating affected groups...");
+    // With no TblTempGroups rows for the account, all its shapes are deleted, whatever
+    // ChangedGroups holds: every changed name is then that of a group without members.
+    if (count("SELECT COUNT(*) AS RowCount FROM tblTempGroups WHERE TallyAccount = " + account()) == 0) {
+        deleteAllGroups();
+        // With dataType_ 0, saveCopies writes no member rows, and the setup row stores 0.
+        dataType_ = 0;
+        return;
+    }
+    // This comes before the merges, so that a statement that fails among them leaves no shape of
+    // a group without members behind.
+    deleteForgottenShapes();
+    if (const std::string list = changedList(); !list.empty())
+        mergeChangedGroups(list);
 }
 
 /// Members, names, labels and setup, and all of them to their copies.
-void saveCopies(long DataType, const Caption& SaveStatusLabel, const Caption& GroupStatusLabel) {
-    // The account's member rows are deleted even where DataType is 0, so an account without groups
-    // ends with none.
+void GroupSave::saveCopies() const {
+    // The account's member rows are deleted even where dataType_ is 0, so an account without
+    // groups ends with none.
     run("DELETE FROM tblGroup_link WHERE TallyAccount = " + account());
-    if (DataType != 0)
-        rewriteMembers(groupTypeOf(DataType));
+    if (dataType_ != 0)
+        rewriteMembers(groupTypeOf(dataType_));
     rewriteNames();
     // Labels are placed after the member and name rows are rewritten, and both transfers run after
     // that, so they carry the new rows. rewriteSetup comes last, so the pending change is cleared
     // only once the copies are done.
-    ModData_UpdateGroupLabels(DataType);
+    ModData_UpdateGroupLabels(dataType_);
     ModData_TransferGroupsToCustomerDB();
-    show(SaveStatusLabel, "Transferring new customer group settings to Project...");
-    show(GroupStatusLabel, "");
+    show(saveStatus_, "Transferring new customer group settings to Project...");
+    show(groupStatus_, "");
     FrmMain_TransfergroupstoProject();
-    if (ModData_CopyGroupsToProject(DataType) != 0)
+    if (ModData_CopyGroupsToProject(dataType_) != 0)
         showMessage("Could not save groups to project");
-    rewriteSetup(DataType);
+    rewriteSetup(dataType_);
+}
+
+/// Both stages in one transaction, which has ended when this returns.
+GroupSave::Outcome GroupSave::perform() {
+    // If the transaction cannot be begun, the error is logged and the save runs without one; the
+    // commit is then skipped.
+    std::optional<WorkspaceTransaction> transaction;
+    logAndGoOn([&] { transaction.emplace(*defaultWorkspace()); });
+    Outcome outcome = Outcome::Saved;
+    try {
+        saveShapes();
+        saveCopies();
+    } catch (const Stopped&) {
+        outcome = Outcome::Partly;
+    }
+    // The transaction is committed even after Stopped, so the statements that ran before the
+    // failure are kept. A failed commit is rolled back and takes those statements with it.
+    if (transaction && !logAndGoOn([&] { transaction->commit(); }))
+        outcome = Outcome::Undone;
+    return outcome;
 }
 
 } // namespace
@@ -232,28 +286,18 @@
                                bool* UnsavedFlag) {
     const CurrentProcedure procedure("ModData_SaveCustomerGroups");
     logAndGoOn([] { customerGroupsDatabase(); }); // opened before the transaction: no file can come in during one
-    // If the transaction cannot be begun, the error is logged and the save runs without one; the
-    // commit is then skipped.
-    std::optional<WorkspaceTransaction> transaction;
-    logAndGoOn([&] { transaction.emplace(*defaultWorkspace()); });
-    bool saved = true;
-    try {
-        saveShapes(DataType, SaveStatusLabel, GroupStatusLabel);
-        saveCopies(DataType, SaveStatusLabel, GroupStatusLabel);
-        // The flag is cleared only when both stages ran to their end without Stopped.
-        if (UnsavedFlag)
-            *UnsavedFlag = false;
-    } catch (const Stopped&) {
-        saved = false;
-    }
-    // The transaction is committed even after Stopped, so the statements that ran before the
-    // failure are kept. A failed commit also counts as not saved.
-    if (transaction && !logAndGoOn([&] { transaction->commit(); }))
-        saved = false;
-    // The transaction is ended here, before the statistics, so they run outside it.
-    transaction.reset();
-    if (!saved)
+    GroupSave save(DataType, SaveStatusLabel, GroupStatusLabel);
+    const GroupSave::Outcome outcome = save.perform();
+    // After Undone the old groups are still stored, so the caller keeps the DataType that belongs
+    // to them. After Partly the deletion of all groups may have been kept, and DataType with it.
+    if (outcome != GroupSave::Outcome::Undone)
+        DataType = save.dataType();
+    if (outcome != GroupSave::Outcome::Saved)
         return -1;
+    // The flag is cleared only when both stages ran to their end and the commit succeeded.
+    if (UnsavedFlag)
+        *UnsavedFlag = false;
+    // The transaction has ended with perform, so the statistics run outside it.
     show(SaveStatusLabel, "Calculating Customer Groups call statistics...");
     ModData_SelectedCustomerGroups("TblCustomerGroups", 1);
     return 0;
